A button title that is wider than the button is centred and then cut off at both edges, so its first letters are lost along with its last ones and the label can be hard to recognise. Such a title should keep its beginning and end in an ellipsis, clear of the button's end caps. Titles that fit within the button's width should look as they do today.

paintEvent() measures title_ with the title font, centres a box of that width and draws the whole string into it. Nothing compares tw with the button's width w. Once tw exceeds w, the left edge of the box, w / 2 - tw / 2, becomes negative, and the title runs out of the widget on both sides by about the same amount. The beginning matters most in a label, and it is lost just as the end is. setTitle() stores whatever string it is given, so a long title, for instance a translated one, gets this far unchecked.

I want to shorten the string before it is measured for placement, so that the existing centring arithmetic works unchanged on the text that is really drawn. QFontMetricsF::elidedText() does this with the metrics object that paintEvent() already builds. Left-aligning long titles would save the beginning, but the end would still stop in the middle of a letter with no sign that something is missing. Widening the size hint would alter layouts and would not help a button that is given a fixed narrow width. Qt::ElideRight suits a button, because its first words usually say what it does.

There are two widths to choose. The test for shortening is the full button width, because a title that reaches over the caps but still fits is drawn completely today and should stay so. When a title has to be shortened anyway, I aim for the space between the caps, width - 2 * capWidth, so that the ellipsis does not land on the end image. The cap width is left.width(), used for both ends. If the caps take up the whole width, that space is zero or negative, and the full width is used instead.

Take w = 90 and caps 10 wide. A title 130 wide now gets a box starting at 45 - 65 = -20, so 20 points are lost on the left and another 20 on the right. With the change the room is 70. If the shortened string measures 66, its box starts at 45 - 33 = 12 and the text ends at 78, between the caps at 10 and 80. A title 60 wide starts at 15 both before and after, and one exactly 90 wide is still drawn whole from 0.

title() keeps returning the full string, since only a local copy is shortened, and the vertical placement does not depend on the text. The result is recomputed on each paint, so a resized button shows as much as its current width allows. A very narrow button may have room for little more than the ellipsis, or not even that. A test should render a long title and check that the cap areas match those of an untitled button, and that a title which fits renders as before. It should compare against measured widths, because the system font varies between machines.

@@ -10,8 +10,25 @@
 #include "platform/KTTargetAction.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The title as a button of the given width shows it. A title that fits the button stays whole,
+// even where it reaches over the caps. A wider one, being centred, would lose letters at both
+// ends; it keeps its beginning instead and ends in an ellipsis, within the room between the caps.
+QString shownTitle(const QString& title, const QFontMetricsF& metrics, qreal width, qreal capWidth)
+{
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    const qreal room = width - 2 * capWidth;
+    // Caps that fill the whole button leave no room between them; the full width serves then.
+    return metrics.elidedText(title, Qt::ElideRight, room > 0 ? room : width);
+}
+
+}  // namespace
 
 KTCoolWindowButton::KTCoolWindowButton(QWidget* parent)
     : QWidget(parent)
@@ -58,13 +75,15 @@
     painter.setFont(titleFont());
     painter.setPen(titleColor());
     const QFontMetricsF metrics(titleFont());
+    // Only the drawing is shortened; title() keeps the full text.
+    const QString shown = shownTitle(title_, metrics, w, left.width());
     // The extra point of width given to the box below keeps rounding from clipping the last
     // letter. Its top works out to h/2 - th/2: for h = 24 and th = 14, 24 - 5 - 14 = 5.
-    const qreal tw = metrics.horizontalAdvance(title_);
+    const qreal tw = metrics.horizontalAdvance(shown);
     const qreal th = metrics.height();
     // Placed from the bottom edge: the title's box starts at h/2 - th/2 from below.
     painter.drawText(QRectF(w / 2 - tw / 2, h - (h / 2 - th / 2) - th, tw + 1, th), Qt::AlignLeft | Qt::AlignTop,
-                     title_);
+                     shown);
 }
 
 void KTCoolWindowButton::mousePressEvent(QMouseEvent* event)
